When a device text is longer than the caller's field, it is cut at a fixed byte count. If the text holds Chinese or other multi-byte characters, the field can end in half a character, which callers then display or store as garbage, or which a strict decoder rejects. A text that has to be shortened should end on a whole character, whether it arrives in the field as GBK or as the device's UTF-8, including texts read without conversion. The field may then hold a few bytes less than it has room for. Texts that fit must come out unchanged.

CopyField decides how much of a device text reaches the caller. It takes strnlen of the text with a limit of nFieldSize - 1, copies that many bytes and puts the terminator behind them. This keeps the write inside the field, but the limit counts bytes and knows nothing of characters. Whenever the limit falls inside a multi-byte character, the field ends with the first part of it.

Take a field of 8 bytes and the UTF-8 text "中中中", which is E4 B8 AD three times, so 9 bytes. Today strnlen stops at 7 and seven bytes are copied: two whole characters and a lone E4 at index 6. The same happens in GBK. Four characters of two bytes each make 8 bytes, seven are copied, and index 6 holds a lead byte without its partner. A caller that displays or decodes such a field gets a broken last character.

The cut has to know the encoding, because GBK and UTF-8 mark character boundaries differently. ApiCopyText already has the answer at hand and drops it. Utf8ToGbkText is declared to return TRUE when the text now holds GBK and FALSE when it is as it came, either because conversion is skipped or because the rule in eFail keeps the text. I keep that result and pass it on to CopyField as a text form.

The obvious alternative is to test g_eCharacterEncode inside CopyField. That gives the wrong form in one real case: with the setting on GBK and CHARCONV_FAIL_KEEP, a text that GBK cannot hold stays in UTF-8. The setting would then say GBK while the bytes are UTF-8, and the cut would be worked out with the wrong rule. The return value covers that case and the plain skipped one alike.

For UTF-8 the boundary can be found from the cut itself. The byte at index nMax is the first one that no longer fits. If it is not a trail byte, a character starts there and the cut is already clean. If it is one, I step back over at most three bytes to the lead and compare the length that the lead announces with nMax. In the 9-byte example nMax is 7, the step back ends at index 6, and 6 + 3 is greater than 7, so 6 bytes are copied and the field holds "中中".

GBK allows no such look back. Its second byte may lie in the same range as a lead byte, or even be an ASCII letter, so a byte near the cut does not tell which half it is. The only reliable way is to walk from the start of the text, two bytes for a lead from 0x81 to 0xFE and one byte otherwise, and to stop before the character that would pass nMax. With four GBK characters and a field of 8 bytes the walk reaches 6 and stops there, since 6 + 2 is more than 7. The walk is limited by the field size, so its cost does not matter.

A text that fits must not be touched by either rule. For that, CopyField has to tell "exactly full" from "too long", which strnlen with a limit of nFieldSize - 1 cannot do, as both give the same number. I therefore let strnlen look at up to nFieldSize bytes. A result above nFieldSize - 1 means that the text is too long, and only then is a cut length computed. The extra byte it looks at is at most the text's own terminator, so nothing beyond the text is read.

The small sizes need a thought. A size of 0 still writes nothing, because the outer check stays. With a size of 1, nMax is 0 and both functions return 0, so the field becomes an empty string. A field too small for even the first character also becomes empty, for example one of 3 bytes with a 3-byte character in front. Today that field would hold two useless bytes, so an empty text is the better result.

Devices may also send bytes that are not valid UTF-8. If there is no lead within three bytes, or the lead's character already ends before the cut, CutLenUtf8 returns nMax and the cut stays where it is today. One related case remains: the existing comment in ApiCopyText warns that a second read of the same node starts from what the first one left. Such a text can hold GBK while being treated as UTF-8. The worst outcome is a field up to three bytes shorter than now, or a cut as rough as today's, and never a write past the field.

ApiGetRawText passes the text on without conversion, so it uses the UTF-8 rule. One caller reads a "Mac" this way, and ASCII texts of that kind are not affected: no ASCII byte is a trail byte, so a long one is still cut at nFieldSize - 1. Device models or versions with multi-byte characters gain the same clean ending as converted texts.

The signatures of ApiCopyText and ApiGetRawText stay as they are, so callers need no change. What they can notice is a shortened text that is up to three bytes shorter in UTF-8, or one byte shorter in GBK. The comment on CopyField describes strnlen stopping at 7 for a 10-byte text, which is no longer true, so it has to be rewritten. The overview comment at the top should also state the new promise, since that is where the rules for read functions are explained.

Tests should pin the two 8-byte examples, each giving 6 bytes and a terminator. They should also pin a text of exactly 7 bytes that ends in a multi-byte character and comes out whole, and a 10-character ASCII text that still gives 7 characters. A GBK character whose second byte is an ASCII letter belongs there too, placed across the cut. The case with the setting on GBK and CHARCONV_FAIL_KEEP deserves its own check, with a character that GBK lacks, because it is the one that proves that the form comes from the conversion and not from the setting.

@@ -17,19 +17,72 @@
 // walks the tree with the lookup functions and fills fields with the readers. Nodes and values
 // belong to that one parse, so a read function must copy what it keeps. A null parent gives a null
 // child, which the field readers report as false with the field untouched, so lookups can be
-// nested without a check between them.
+// nested without a check between them. A text too long for its field is cut between two characters,
+// so a field may end a few bytes short of its room but not in half a character.
 bool IsElement(const TXmlNode *ptNode, const char *pszName)
 {
     return ptNode->type() == rapidxml::node_element && (pszName == nullptr || strcmp(ptNode->name(), pszName) == 0);
 }
 
-// Cuts to the field and terminates: for a field of 8 bytes and a text of 10, strnlen stops at 7, 7
-// bytes are copied and the terminator goes to index 7. A size of 0 must write nothing, as
-// nFieldSize - 1 would wrap round.
-void CopyField(const char *pszText, char *pszField, size_t nFieldSize)
+// How the bytes of a text form characters, which decides where it may be cut.
+enum ETextForm {
+    TEXTFORM_UTF8,
+    TEXTFORM_GBK,
+};
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for a byte that is no lead.
+size_t Utf8CharLen(u8 byLead)
+{
+    if ((byLead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byLead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byLead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The cut functions take a text of more than nMax bytes and return how many of the first nMax to keep.
+//
+// In UTF-8 the first dropped byte tells whether the cut splits a character: only then is it a trail
+// byte (10xxxxxx), and the lead is at most three bytes before it. Bytes that are no UTF-8 are cut at nMax.
+size_t CutLenUtf8(const char *pszText, size_t nMax)
+{
+    size_t nStart = nMax;
+    while (nStart > 0 && nMax - nStart < 3 && (static_cast<u8>(pszText[nStart]) & 0xC0) == 0x80) {
+        nStart--;
+    }
+    return nStart + Utf8CharLen(static_cast<u8>(pszText[nStart])) > nMax ? nStart : nMax;
+}
+
+// The second byte of a GBK character may look like a lead byte or like an ASCII letter, so the
+// boundaries can only be found by walking from the start.
+size_t CutLenGbk(const char *pszText, size_t nMax)
+{
+    size_t nLen = 0;
+    while (nLen < nMax) {
+        const u8 byLead = static_cast<u8>(pszText[nLen]);
+        const size_t nCharLen = byLead >= 0x81 && byLead <= 0xFE ? 2 : 1;
+        if (nLen + nCharLen > nMax) {
+            break;
+        }
+        nLen += nCharLen;
+    }
+    return nLen;
+}
+
+// Cuts to the field and terminates. strnlen may count one byte more than the field has room for, which
+// marks a text that is too long: for a field of 8 bytes and 10 ASCII characters it stops at 8, 7 bytes
+// are copied and the terminator goes to index 7. Three UTF-8 characters of 3 bytes leave 6 bytes in
+// that field. A size of 0 must write nothing, as nFieldSize - 1 would wrap round.
+void CopyField(const char *pszText, ETextForm eForm, char *pszField, size_t nFieldSize)
 {
     if (nFieldSize > 0) {
-        const size_t nLen = strnlen(pszText, nFieldSize - 1);
+        const size_t nMax = nFieldSize - 1;
+        size_t nLen = strnlen(pszText, nFieldSize);
+        if (nLen > nMax) {
+            nLen = eForm == TEXTFORM_GBK ? CutLenGbk(pszText, nMax) : CutLenUtf8(pszText, nMax);
+        }
         memcpy(pszField, pszText, nLen);
         pszField[nLen] = '\0';
     }
@@ -126,8 +179,9 @@
     char *pszText = ptNode->value();
     // This overwrites the node's own text, so a second read of the same node, even a raw one,
     // starts from whatever the first one left there.
-    Utf8ToGbkText(pszText, ptNode->value_size(), FALSE, eFail);
-    CopyField(pszText, pszField, nFieldSize);
+    const BOOL bGbk = Utf8ToGbkText(pszText, ptNode->value_size(), FALSE, eFail);
+    // The encoding setting alone does not tell the form: under GBK, eFail may have kept the UTF-8 text.
+    CopyField(pszText, bGbk ? TEXTFORM_GBK : TEXTFORM_UTF8, pszField, nFieldSize);
 }
 
 bool ApiGetText(const TXmlNode *ptParent, const char *pszName, char *pszField, size_t nFieldSize,
@@ -147,7 +201,8 @@
     if (ptChild == nullptr || pszField == nullptr) {
         return false;
     }
-    CopyField(ptChild->value(), pszField, nFieldSize);
+    // Without a conversion the text is in the device's own UTF-8, whatever the encoding setting says.
+    CopyField(ptChild->value(), TEXTFORM_UTF8, pszField, nFieldSize);
     return true;
 }
 
